On a fast port, where the counted bit cells are held to the SCK floor, status polling can give up on a stuck chip well before its three seconds, without the time-out error. Such a chip must be reported as timed out, so that a failed write does not go unnoticed.

In pollStatus() the loop has two bounds: a three-second deadline, whose branch reports the time-out, and the poll count pollLimit_, which is 5000 by default. The count is waived only when sckPhaseNs_ is set, because clock-timed polls are so quick that 5000 of them end long before the deadline. The counted cells have the same problem when floorNs_ is nonzero, that is, when the port is too fast for the chip and each SCK phase is held to a minimum. The loop then runs out of polls, never enters the time-out branch, and the caller is probably told that the chip is ready.

The numbers show it. For an AVR the floor is the phase of a 1 MHz chip, two clocks or 2 µs, so a bit takes about 4 µs. If a poll is a four-byte instruction, as it probably is, it takes about 128 µs, and 5000 polls are over after roughly 0.64 s. Under the present condition a chip that stays busy leaves the loop there with no error. With the count waived for floored cells, polling continues until three seconds have passed, and the time-out branch then prints its message. On a slow port with floorNs_ at 0, both the count and startDeadline(3) apply as they do now.

I could raise pollLimit_, but any fixed count is again a guess about the port's speed. Treating an exhausted count as a time-out would report an error after 0.64 s instead of three seconds, and it would also change what slow ports get. Letting one condition cover both kinds of clock-paced cells is simpler. It also moves the floored deadline from whole seconds of the local clock, which can end up to a second early, to a full three seconds on the monotonic clock.

The early return for !writePending_ has to stay tied to sckPhaseNs_ alone, since the header describes that flag for clock-timed transfers only. The comment above it mentions the three seconds, so that part belongs with the deadline instead. A test should power up on a fast port with an advancing clock, keep the status bit busy, and expect a result of 1 no sooner than three seconds later. A second case should check that a slow port is still bounded by the count.

@@ -775,23 +775,25 @@
 
 int SPI_CHIP::pollStatus() {
     if (pollLimit_ == 0) return 0;
-    // Clock-timed: only a write is waited for, and the three seconds are
-    // counted on the monotonic clock.
+    // Clock-timed: only a write is waited for.
     if (sckPhaseNs_ && !writePending_) return 0;
     Clock& c = clock();
     // A byte link polls once the datasheet's write time has passed: each
     // poll is a transfer of its own.
     flushLink();
     if (bus_ && expectUs_) c.waitUntilNanos(flushedNs_ + std::uint64_t{expectUs_} * 1000u);
+    // The poll count bounds the wait only where the port's own speed paces
+    // the cells. Clock-timed or held to a floor, polls are so quick that 5000
+    // of them would end long before a stuck chip's deadline: there the three
+    // seconds alone count, on the monotonic clock.
+    const bool onClock = sckPhaseNs_ != 0 || floorNs_ != 0;
     std::uint64_t timedDeadline = 0;
-    if (sckPhaseNs_)
+    if (onClock)
         timedDeadline = c.monotonicNanos() + 3000000000ull;
     else
         startDeadline(3);
-    // The poll count bounds a counted wait only: clock-timed polls are so
-    // quick that 5000 of them would end long before a stuck chip's deadline.
-    for (unsigned polls = 0; sckPhaseNs_ || polls < pollLimit_; ++polls) {
-        if (sckPhaseNs_ ? c.monotonicNanos() >= timedDeadline : deadlineReached() != 0) {
+    for (unsigned polls = 0; onClock || polls < pollLimit_; ++polls) {
+        if (onClock ? c.monotonicNanos() >= timedDeadline : deadlineReached() != 0) {
             if (pollTimeouts_ == 0) {
                 pollTimeouts_ = 1;
                 std::printf("\n  ERROR: T-OUT POLLING CHIP STATUS !\n");
